The group rules tests check the two directions of the wire format apart from each other, and the only server rule they apply is a combined group's. Nothing shows that a smart group takes its search from the server, that such a rule replaces one the group already has, or that a document sent by a library can be read back by it. Please cover these cases for smart groups, and the way there and back for smart and combined groups, so that a fault in receiving a search, or a mismatch between sending and receiving, fails a test.

The tests treat the two directions separately. For sending, the document that Spec produces is compared with a text built from `row.rule`. For receiving, a document is built by hand around `"SET_SEARCH;" + rule` and handed to SetRules. Each direction is therefore checked against what the test believes the wire format to be, and never against what the other direction really does.

The receiving side also covers just one kind of rule. The item carries a `SET_SEARCH` rule, and the target is made as a combined group without a rule, as the comment after `SetSpec` says. A smart group's `SEARCH` rule never goes into SetRules. If SetRules handled only the combined name, or damaged a search text while reading it, these checks would still pass. Since SetRules serves the groups that a sync run applies from the server, a user would then see smart groups arrive without their search.

I want two new cases. The first gives a smart group a server rule directly, with a hand-built document. The second takes the document from Spec and passes it to SetRules unchanged. Neither can replace the other. A round trip alone can hide a mistake that both directions share, for instance if both used the wrong separator. A hand-built document alone cannot show that the two directions agree with each other.

Both existing checks spell out the same document: the header constant, then the opening tags, the escaped rule and the closing tags. The smart case would need a third copy. I prefer one function, `RulesDocument`, which takes the unescaped rule and returns the whole document, and I let the existing checks use it as well. The header constant then has no other user, so its text moves into the function. The alternative is to keep the constant and repeat the tags once more, but then a change of layout would have to be made in three places.

The function must not weaken the existing checks, so I compare its results with the present expression. For the rule `SEARCH;a < b & c`, the present lines build the header followed by `<rules><rule>SEARCH;a &lt; b &amp; c</rule></rules></group>`. `RulesDocument` gives exactly the same text, because it joins the same pieces in the same order and escapes the rule as a whole. For an empty rule, both give an empty rule element. The sending check stays a comparison of the full document, and the combined item given to SetRules keeps its content.

For the smart case, the target starts with a rule of its own, `tides`. Starting from a group without a rule would show only that a value can be written, whereas a server's change usually meets a group that already has a search. I first pass an item without a rules document, expect a refusal, and read the rule back as `tides`. The existing refusal check looks only at the return value, so this also pins down that a refusal leaves the group alone. Then the document for `SEARCH;a < b & c` must be accepted, and the rule read back must be `a < b & c`, without the name and the semicolon and with the entities undone.

For the round trip, I use one smart and one combined group, each with an empty copy of the same kind. The smart rule is again `a < b & c`, so it depends on the escaping being undone. The combined rule names the group Fieldwork and the set Coast by their local ids. Spec should send them by GUID, and SetRules should turn the GUIDs back into the same ids, so the copy's rule must equal the one that the source group was made with. Since the copies start without a rule, whatever is read back must come from SetRules.

The round trip has one limit. If neither direction translated anything, the local ids would travel through and the comparison would still hold. The sending check covers that, because it compares the document with the rule as the wire must carry it. I therefore do not repeat the GUID lookups in the new case, and I name only a group and a set that exist before the run. An id without a GUID is a question for sending, not for this comparison.

The fixture's comment says that both directions need a run beforehand. That is no longer accurate once a case sets a plain search, since such a rule names no group or set and no GUID has to be known. The smart case therefore opens the library without a run, and the comment should tie the need for a run to rules that name groups or sets. The round trip does need one, because its combined rule names both.

Only tests are affected, and all the new expectations should hold with the program as it stands. The one thing still to be checked is that reading a rule back by group name works for a smart group as it does for the combined target. It probably does, because the property name is passed in by the caller. I keep the group names distinct within each case, so the lookup by name is never ambiguous.

@@ -14,12 +14,15 @@
 using namespace synclib;
 using Sync = Refloom::IDatabaseSync;
 
-// Shared by both directions: the document expected from Spec and the one given to SetRules begin
-// with it.
-constexpr char kRulesHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><group version=\"1\">";
+// The document that carries `rule`, which is given unescaped. Shared by both directions: it is
+// what Spec is expected to write and what SetRules is given.
+std::string RulesDocument(const std::string& rule) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><group version=\"1\"><rules><rule>" +
+         pf::xmlEscaped(rule) + "</rule></rules></group>";
+}
 
-// Spec turns a group's stored rule into the wire document, and SetRules does the reverse. Both
-// need a run beforehand, since the service's GUIDs for the group and the set come from it.
+// Spec turns a group's stored rule into the wire document, and SetRules does the reverse. A rule
+// that names groups or sets needs a run beforehand, since the service's GUIDs for them come from it.
 class SyncGroupRulesTest : public SyncControllerTest {};
 
 // Each row compares the whole document, so a change in its layout or escaping fails here too.
@@ -62,12 +65,47 @@
     ASSERT_TRUE(a.sync->GroupRules().Spec(row.groupId, spec));
     // The rule is escaped as a whole, so the tags of a combined rule travel as text inside the
     // rule element, just like the < and & of the smart one.
-    EXPECT_EQ(spec, std::string(kRulesHeader) + "<rules><rule>" + pf::xmlEscaped(row.rule) +
-                        "</rule></rules></group>");
+    EXPECT_EQ(spec, RulesDocument(row.rule));
   }
   std::string spec;
   // An id that belongs to no group gives no document, unlike a group that merely has no rule.
   EXPECT_FALSE(a.sync->GroupRules().Spec("99999", spec));
+}
+
+// The document goes from Spec to SetRules untouched, so the two must agree on the format whatever
+// the other tests expect of it.
+TEST_F(SyncGroupRulesTest, ASentRuleComesBackAsItWasStored) {
+  a.Open(service.Url());
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string fieldwork = a.MakeGroup("Fieldwork", 3);
+  const std::string coast = a.WriteSet("", "Coast", {fieldwork});
+  ASSERT_FALSE(coast.empty());
+  (void)Run(a);
+  const struct {
+    const char* source;
+    const char* copy;  // of the same kind, made without a rule
+    std::int32_t kind;
+    const char* property;
+    std::string rule;
+  } rows[] = {
+      {"Smart", "Smart copy", 4, "SEARCH", "a < b & c"},
+      {"All", "All copy", 8, "SET_SEARCH",
+       "<set_search><group>" + fieldwork + "</group><groupset>" + coast +
+           "</groupset></set_search>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
+    const std::string source = a.MakeGroup(row.source, row.kind, row.property, row.rule);
+    const std::string copy = a.MakeGroup(row.copy, row.kind);
+    std::string spec;
+    ASSERT_TRUE(a.sync->GroupRules().Spec(source, spec));
+    CGetRecordData item;
+    item.SetSpec(spec);
+    Ovalith::CBasePtr<HVServices::IGroup> group;
+    ASSERT_EQ(a.Groups()->GetGroup(copy.c_str(), group.Out()), 0);
+    EXPECT_TRUE(a.sync->GroupRules().SetRules(item, group.get()));
+    EXPECT_EQ(a.Rule(row.copy, row.property).second, row.rule);
+  }
 }
 
 TEST_F(SyncGroupRulesTest, AServersRuleNamesTheLibrarysOwnGroupsAndSets) {
@@ -86,8 +124,7 @@
   CGetRecordData item;
   // Escaped as on the wire; SetRules has to undo this before it can find the GUIDs between the
   // tags.
-  item.SetSpec(std::string(kRulesHeader) + "<rules><rule>" + pf::xmlEscaped("SET_SEARCH;" + rule) +
-               "</rule></rules></group>");
+  item.SetSpec(RulesDocument("SET_SEARCH;" + rule));
   // Made as a combined group without a rule, so whatever is read back below was put there by
   // SetRules.
   const std::string target = a.MakeGroup("Target", 8);
@@ -106,6 +143,22 @@
   EXPECT_FALSE(a.sync->GroupRules().SetRules(item, nullptr));
 }
 
+// A search names no group or set, so this needs no run.
+TEST_F(SyncGroupRulesTest, AServersSearchReplacesTheSmartGroupsOwn) {
+  a.Open(service.Url());
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string target = a.MakeGroup("Target", 4, "SEARCH", "tides");
+  Ovalith::CBasePtr<HVServices::IGroup> group;
+  ASSERT_EQ(a.Groups()->GetGroup(target.c_str(), group.Out()), 0);
+  // An item without a rules document leaves the group's own rule as it is.
+  EXPECT_FALSE(a.sync->GroupRules().SetRules(CGetRecordData(), group.get()));
+  EXPECT_EQ(a.Rule("Target", "SEARCH").second, "tides");
+  CGetRecordData item;
+  item.SetSpec(RulesDocument("SEARCH;a < b & c"));
+  EXPECT_TRUE(a.sync->GroupRules().SetRules(item, group.get()));
+  EXPECT_EQ(a.Rule("Target", "SEARCH").second, "a < b & c");
+}
+
 // The names are the ones Spec puts before the semicolon; kinds 1 and 3 give an empty name.
 TEST(SyncGroupRules, OnlySmartAndCombinedGroupsHaveARule) {
   const struct {
